The fault messages that begin "Internal Program Error: Inside CMidiManager::" are assembled by hand in each case of FaultText. The blank line before a reason is part of the reason texts themselves, repeated in every row of kPrepareReasons and kAddReasons, so a new row that forgets it runs the reason into the message. The open-output message also spells out the common opening again and goes through a fixed-size character buffer. Please have the opening and the blank line each decided in one place, with reason rows holding only words. Every text the user sees must stay exactly as it is.

FaultText turns a MidiFault into one message, and nine of its cases produce a text that opens with "Internal Program Error: Inside CMidiManager::". Eight of them start from kInternal, wrap the rest in a std::string so that the concatenation compiles, and in five cases add the result of ReasonOf at the end. The ninth, Where::OutOpen, writes the same opening again inside a format string. Nothing is wrong in the resulting texts. The weakness is that the shape of the message is repeated in every case.

The separator before the reason is the less obvious part. It is not in FaultText at all: each of the three rows of kPrepareReasons and the five rows of kAddReasons begins with "\n\n". The table therefore holds words and layout together, and whoever writes a new row has to remember the layout. If the prefix is forgotten, the code compiles and the user reads a reason glued to the end of the sentence before it. That mistake is easy to overlook in review, because the row itself looks fine.

I know why the prefix sits in the rows. A code without a row adds nothing, so a separator written unconditionally in FaultText would leave two stray line breaks at the end of the message whenever the code is unknown. Putting the separator in the row makes it appear only together with a reason. Whatever replaces this has to keep that property, which means that one place must look at whether the reason is empty.

So I want a small helper, InternalText, next to kInternal. It takes the part of the message that belongs to the step and, optionally, the reason. It puts kInternal in front, and it adds "\n\n" and the reason only when the reason is not empty. The rows of the two tables then hold the plain sentences, and each case in FaultText says only what is particular to its step.

One alternative is to let ReasonOf add the separator when it finds a row. That does not work for every user of the lookup. Where::OutOpen joins its reason straight after "base 0" with no break, so its text would change, and the failed sends take their reason as a separate text, where leading line breaks would be wrong. The separator belongs to the message that receives the reason, not to the lookup.

Another alternative is a table with one row per MidiFault::Where, holding the step's text and its reasons. I decide against it. The reason tables have different lengths, so each row would need a pointer and a count or a container, and the open-output message would still need special treatment because it contains the code. A switch over the enum also lets the compiler warn about an enumerator without a case, when that warning is on, and a table loses this. The helper removes the repetition and keeps the switch.

Take InPrepare with MMSYSERR_NOMEM. Today the case joins kInternal, "CreateSysExBuffers.\nCould Not Create SYSEX Input buffers." and the row "\n\nThe system is unable to allocate or lock memory.". With the helper, the row is "The system is unable to allocate or lock memory.", the reason is not empty, and InternalText places "\n\n" between the two. The characters and their order are the same, so the user sees the same box.

Take the same step with MMSYSERR_ERROR, whose value is 1 and which has no row in kPrepareReasons. Today the lookup adds an empty string and the message ends at "Input buffers.". With the helper, the empty reason skips the branch, so the message ends at the same full stop without trailing line breaks. This is the case that a careless version would break, and it is why the emptiness check matters more than its size suggests.

Where::OutOpen needs its own thought. It formats into a char array of 128 with std::snprintf, and the only values formatted are the code and a constant 0. I can build the same text from "OpenMidiOutPort()\n\n\nError was ", std::to_string of the code and ", base 0", and pass that to InternalText as the step. I keep the static_cast to int, because %d prints the code as a signed number today. Without the cast, std::to_string would print a very large code differently.

The buffer is not cutting anything off at present: even the longest int leaves the formatted part below 127 characters. Dropping it therefore changes no output, and it removes a limit that a later rewording would have to respect. For code 4, both versions give the opening followed by "OpenMidiOutPort()\n\n\nError was 4, base 0". Since this is the use of std::snprintf that I am replacing, <cstdio> should have no purpose left here and its include can go.

The reason of the open-output message is the one exception to the blank line. It follows "base 0" directly today, and since the texts must not change, I leave it that way. I append ReasonOf(kOpenOutReasons, code) to the result of InternalText instead of passing it as the second argument, and I put a short comment there. Otherwise the next reader could take it for an oversight and quietly alter a message that the user sees.

InStart, OutBuffer and EntryIndex have no reason to add, so they call the helper with the step text alone, and the default argument gives an empty reason. InOpen and Channel stay out of it. The first says "Cannot Open Midi In Port", and the second begins with "Internal Program Error:" but names no CMidiManager function, so neither has the common opening. Forcing them into the helper would need a switch argument for no benefit.

Callers should notice nothing. The link session hands the result of LinkTexts to its speaker together with IsFatal, and the desktop program fetches the texts the same way, so both depend on the words and not on how they are built. The signatures of the public functions stay as they are. Two comments need an addition: the description at the top should mention the helper, and the comment above Reason should say that rows carry no leading line break and who supplies the blank line.

A test should compare whole strings, because a check for a contained sentence would miss a lost or doubled line break. For the five steps that pass a reason to the helper, I would pin one code that has a row and one that has none. InPrepare and InAdd with MMSYSERR_INVALPARAM are worth having side by side, since one says "The specified address is invalid." and the other "The specified pointer or structure is invalid.". For OutOpen, the test should pin the three line breaks before "Error was", the number, and the direct join after "base 0".

@@ -2,14 +2,14 @@
  * Turns a TransferReport or a MidiFault into the texts the user sees. TransferText picks a text by
  * outcome, while RefusedText, MissingEntries and PartlyWritten add which entries were lost or may
  * have been overwritten. FaultText gives each failing service step its message, with reasons
- * looked up by result code through ReasonOf. The two public LinkTexts wrap these in vectors: an
+ * looked up by result code through ReasonOf; InternalText gives CMidiManager errors their common
+ * opening and the blank line before a reason. The two public LinkTexts wrap these in vectors: an
  * empty vector when there is nothing to say, and for failed sends a separate "Error" before the
  * reason.
  */
 #include "midi/LinkTexts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "bank/BlockLayout.h"
 #include "bank/SysExData.h"
@@ -147,7 +147,8 @@
 // ---- The service's faults ------------------------------------------------------------
 
 // The reason texts of the service's result codes, one table for each step; a code
-// without a row adds nothing.
+// without a row adds nothing. No row starts with a line break: InternalText puts the
+// blank line between a message and its reason.
 struct Reason {
     MMRESULT code;
     const char* text;
@@ -163,17 +164,17 @@
 };
 // Appended to the prepare and unprepare messages.
 const Reason kPrepareReasons[] = {
-    {MMSYSERR_INVALHANDLE, "\n\nThe specified device handle is invalid."},
-    {MMSYSERR_NOMEM, "\n\nThe system is unable to allocate or lock memory."},
-    {MMSYSERR_INVALPARAM, "\n\nThe specified address is invalid."},
+    {MMSYSERR_INVALHANDLE, "The specified device handle is invalid."},
+    {MMSYSERR_NOMEM, "The system is unable to allocate or lock memory."},
+    {MMSYSERR_INVALPARAM, "The specified address is invalid."},
 };
 // Appended to the message of a failed queueing of the input buffer.
 const Reason kAddReasons[] = {
-    {MMSYSERR_INVALHANDLE, "\n\nThe specified device handle is invalid."},
-    {MMSYSERR_NOMEM, "\n\nThe system is unable to allocate or lock memory."},
-    {MMSYSERR_INVALPARAM, "\n\nThe specified pointer or structure is invalid."},
-    {MIDIERR_UNPREPARED, "\n\nThe buffer pointed to by lpMidiInHdr has not been prepared."},
-    {MIDIERR_STILLPLAYING, "\n\nThe buffer pointed to by lpMidiInHdr is still in the queue."},
+    {MMSYSERR_INVALHANDLE, "The specified device handle is invalid."},
+    {MMSYSERR_NOMEM, "The system is unable to allocate or lock memory."},
+    {MMSYSERR_INVALPARAM, "The specified pointer or structure is invalid."},
+    {MIDIERR_UNPREPARED, "The buffer pointed to by lpMidiInHdr has not been prepared."},
+    {MIDIERR_STILLPLAYING, "The buffer pointed to by lpMidiInHdr is still in the queue."},
 };
 // The box after "Error" for a failed send; the invalid parameter has a text only
 // when the announcement of a send (WSD) failed.
@@ -205,6 +206,18 @@
 
 const char* const kInternal = "Internal Program Error: Inside CMidiManager::";
 
+// The message of an error inside CMidiManager: in_step names the function and what failed
+// there; a reason follows after a blank line. An empty reason leaves the message as it is,
+// without trailing line breaks.
+std::string InternalText(const std::string& in_step,
+                         const std::string& in_reason = std::string()) {
+    std::string text = kInternal + in_step;
+    if (!in_reason.empty()) {
+        text += "\n\n" + in_reason;
+    }
+    return text;
+}
+
 std::string FaultText(const MidiFault& in_fault) {
     using Where = MidiFault::Where;
     const MMRESULT code = in_fault.code;
@@ -212,50 +225,38 @@
         case Where::InOpen:
             return "Cannot Open Midi In Port";
         case Where::InStart:
-            return kInternal + std::string("OpenMidiInPort() - MidiInStart has failed");
-        case Where::OutOpen: {
-            char text[128];
-            // snprintf stops at sizeof text, so the formatted part never exceeds 127 characters.
-            std::snprintf(
-                text, sizeof text,
-                "Internal Program Error: Inside CMidiManager::OpenMidiOutPort()\n\n\nError "
-                "was %d, base %d",
-                static_cast<int>(code), 0);
-            return text + ReasonOf(kOpenOutReasons, code);
-        }
+            return InternalText("OpenMidiInPort() - MidiInStart has failed");
+        case Where::OutOpen:
+            // Here the reason follows the numbers directly, without a blank line.
+            return InternalText("OpenMidiOutPort()\n\n\nError was " +
+                                std::to_string(static_cast<int>(code)) + ", base 0") +
+                   ReasonOf(kOpenOutReasons, code);
         case Where::InPrepare:
-            return kInternal +
-                   std::string("CreateSysExBuffers.\nCould Not Create SYSEX Input buffers.") +
-                   ReasonOf(kPrepareReasons, code);
+            return InternalText("CreateSysExBuffers.\nCould Not Create SYSEX Input buffers.",
+                                ReasonOf(kPrepareReasons, code));
         case Where::InAdd:
-            return kInternal +
-                   std::string(
-                       "CreateSysExBuffers.\nCould Not attach SYSEX Input buffers to the MIDI in "
-                       "port.") +
-                   ReasonOf(kAddReasons, code);
+            return InternalText(
+                "CreateSysExBuffers.\nCould Not attach SYSEX Input buffers to the MIDI in port.",
+                ReasonOf(kAddReasons, code));
         case Where::OutPrepare:
-            return kInternal +
-                   std::string(
-                       "CreateOutSysExBuffer.\nCould Not Create SYSEX Output buffers.\nOn "
-                       "midiOutPrepareHeader") +
-                   ReasonOf(kPrepareReasons, code);
+            return InternalText(
+                "CreateOutSysExBuffer.\nCould Not Create SYSEX Output buffers.\nOn "
+                "midiOutPrepareHeader",
+                ReasonOf(kPrepareReasons, code));
         case Where::InUnprepare:
-            return kInternal +
-                   std::string(
-                       "DeleteInSysExBuffer.\nCould Not release the SYSEX Input buffer.\nOn "
-                       "midiInUnprepareHeader") +
-                   ReasonOf(kPrepareReasons, code);
+            return InternalText(
+                "DeleteInSysExBuffer.\nCould Not release the SYSEX Input buffer.\nOn "
+                "midiInUnprepareHeader",
+                ReasonOf(kPrepareReasons, code));
         case Where::OutUnprepare:
-            return kInternal +
-                   std::string(
-                       "DeleteOutSysExBuffer.\nCould Not release the SYSEX Output buffer.\nOn "
-                       "midiOutUnprepareHeader") +
-                   ReasonOf(kPrepareReasons, code);
+            return InternalText(
+                "DeleteOutSysExBuffer.\nCould Not release the SYSEX Output buffer.\nOn "
+                "midiOutUnprepareHeader",
+                ReasonOf(kPrepareReasons, code));
         case Where::OutBuffer:
-            return kInternal +
-                   std::string("CopyToOutBuffer, the message does not fit the output buffer.");
+            return InternalText("CopyToOutBuffer, the message does not fit the output buffer.");
         case Where::EntryIndex:
-            return kInternal + std::string("aGetToneData, invalid in_SysExBlock");
+            return InternalText("aGetToneData, invalid in_SysExBlock");
         case Where::Channel:
             return "Internal Program Error: Invalid Midi Channel.  Program will now exit.";
         // Send faults take their two-part form in LinkTexts, so FaultText gives nothing for them.
